The tests of the feature drawing aid do not show where a stray pixel goes when a shape crosses the image border. Their pixel count covers the test image itself, so a pixel written above or below it is never counted. The headers promise that pixels are clamped into the image, and that a feature point outside it is moved inside. Please add tests of that promise for stamps, circles and the exported feature marks. A pixel landing just above or below the image should fail a test, because callers lend their own memory to this code.

The need starts with `Image::Painted`. It walks the indices from 0 up to `width * height` and counts the pixels that are not black, and `at` reads the same `bytes`. When a test lends the whole of such an image to the drawing code, a pixel written one row above row 0 or one row below the last row lies outside everything that the count can reach. A count therefore says how much was painted inside, and nothing about what was painted next to it.

This matters because the headers make a definite promise. Every primitive stamps a square with offsets from -(t / 2) to t - t / 2 - 1 and clamps its pixels into the image, and `ShowFeaturesDLL` clamps a feature point one pixel inside the image. These rules only show their effect at the border, so the border is where the new cases belong.

I prefer to lend the middle rows of a larger black image. Rows are packed, so the rows from 10 onwards of a 30-pixel-wide frame are a valid image of width 30 in their own right. The ten rows above and below are ordinary memory of the test that must stay black. This needs a pointer to a row and a count limited to a range of rows. `Painted` can then be the same count over all rows, so its callers get the same number as before. Putting guard bytes inside `bytes` would be the other way, but then `bytes.data()` would no longer point at the first pixel, and `at` would need an offset as well.

Take a stamp of t = 4 at (29, 0) in a 30 x 20 image. It covers columns 27 to 30 and rows -2 to 1, and clamping leaves columns 27 to 29 and rows 0 to 1, which is 6 pixels. Without clamping, rows -2 and -1 fall into frame rows 8 and 9, and column 30 wraps to column 0 of the next row. The frame then holds 16 painted pixels, 9 of them inside the lent rows, so both counts fail. With an image that is lent whole, the pixels above row 0 would not be part of any count.

The second example is a single pixel, t = 1, at (-4, 25). Clamping puts it at (0, 19), which is frame row 29. Code that merely skipped outside pixels would paint none, and unclamped code would hit frame row 34. In that last case the total is still 1, and only the count over rows 10 to 29 drops to 0. That is why each case compares both the total and the count inside the lent rows, and probes two opposite corners of the expected rectangle.

The frame has a limit: a write more than ten rows away leaves its memory too. I therefore choose shapes that would stay within the frame even if the clamping of a primitive were missing. A circle about (15, 10) through (33, 10) has radius 18 and reaches from row -8 to row 28, which is frame rows 2 to 38. It crosses all four borders, and its point at column 33 has to appear in column 29.

For the exported function, two records at (-500, -500) and (500, 500) go into one call on a 40 x 30 image. This also pins down that a count of 2 draws both records. The first point moves to (1, 1), so its arm reaches (6, 1). The second moves to the far corner, so its arm reaches back to (33, 28). If only the single pixels were clamped and not the points, each plus would collapse into one corner pixel and both probes would be black. The black probe at (33, 23) tells the plus from a cross.

The images are deliberately not square, so that a mix-up of width and height shows in the far corners. The comment at the top of the tests should also explain the lent middle rows, since a pointer into the middle of an image looks odd without that reason.

@@ -3,7 +3,8 @@
  * library gets it. The primitives are called directly, while the overlay's entry point is looked
  * up at run time, so its test needs the built library in place. Black images lend their bytes to
  * the drawing code and are then probed at chosen points, where a black pixel rules out a wrong
- * shape or place.
+ * shape or place. The border tests lend only the middle rows of an image, so that the rows around
+ * them show a pixel written above or below what was lent.
  */
 #include "face/feature_display.h"
 
@@ -32,9 +33,12 @@
         const unsigned char* p = &bytes[(y * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    int Painted() const {
+    unsigned char* Row(long y) { return &bytes[y * width * 3]; }
+    int Painted() const { return PaintedInRows(0, height); }
+    // Counts from row first up to, but not including, row end.
+    int PaintedInRows(long first, long end) const {
         int n = 0;
-        for (long i = 0; i < width * height; ++i) n += at(i % width, i / width) != kBlack;
+        for (long i = first * width; i < end * width; ++i) n += at(i % width, i / width) != kBlack;
         return n;
     }
 };
@@ -100,6 +104,30 @@
     EXPECT_EQ(circle.at(100, 100), kBlack);
     EXPECT_LE(circle.Painted(), 120);
     EXPECT_GT(circle.Painted(), 100);
+}
+
+TEST(FeatureDrawing, KeepsStampsAndCirclesInsideTheImage) {
+    // Rows 10 to 29 of the frame serve as an image of 30 x 20. Pixels beyond its border move to the
+    // nearest one inside: t = 4 at x = 29 covers 27 to 30, which leaves 27 to 29.
+    struct Case {
+        long x, y, t, left, top, right, bottom;
+    } cases[] = {{0, 0, 3, 0, 0, 1, 1}, {29, 0, 4, 27, 0, 29, 1},
+                 {0, 19, 4, 0, 17, 1, 19}, {-4, 25, 1, 0, 19, 0, 19}};
+    for (const Case& c : cases) {
+        Image frame(30, 40);
+        DrawThickSegment(frame.Row(10), 30, 20, c.x, c.y, c.x, c.y, c.t, 1, 2, 3);
+        const long area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ(frame.PaintedInRows(10, 30), area) << c.x << ", " << c.y;
+        EXPECT_EQ(frame.Painted(), area) << c.x << ", " << c.y;
+        EXPECT_EQ(frame.at(c.left, 10 + c.top), (Rgb{1, 2, 3})) << c.x << ", " << c.y;
+        EXPECT_EQ(frame.at(c.right, 10 + c.bottom), (Rgb{1, 2, 3})) << c.x << ", " << c.y;
+    }
+
+    // Radius 18 crosses all four borders; the point (33, 10) moves to column 29.
+    Image circle(30, 40);
+    DrawThickCircle(circle.Row(10), 30, 20, 15, 10, 33, 10, 1, 0, 255, 0);
+    EXPECT_EQ(circle.at(29, 20), kGreen);
+    EXPECT_EQ(circle.Painted(), circle.PaintedInRows(10, 30));
 }
 
 TEST(FeatureDrawing, FrontalClassColours) {
@@ -184,5 +212,20 @@
     EXPECT_EQ(none.Painted(), 0);
 }
 
+TEST(ShowFeaturesDLL, KeepsMarksInsideTheImage) {
+    const ShowFeaturesFunction show = LoadExportedShowFeatures();
+    ASSERT_NE(show, nullptr) << dlerror();
+
+    // Rows 10 to 39 of the frame serve as an image of 40 x 30. Both records go into one call, and
+    // their points move into opposite corners.
+    Image frame(40, 50);
+    const t_FaceInfo outside[] = {Record(10, -500, -500, 0, 0, 0), Record(10, 500, 500, 0, 0, 0)};
+    show(frame.Row(10), 40, 30, outside, 2);
+    EXPECT_EQ(frame.at(6, 11), kRed);
+    EXPECT_EQ(frame.at(33, 38), kRed);
+    EXPECT_EQ(frame.at(33, 33), kBlack);  // a plus, not a cross
+    EXPECT_EQ(frame.Painted(), frame.PaintedInRows(10, 40));
+}
+
 }  // namespace
 }  // namespace irisweep
